The stop-script tests repeat their own set-up. The helper that builds a 255-byte block ending with a chosen text is written out twice, once in each of the two table tests. The test for scripts that stay unchanged also stages the script, runs the edit and reads the result by hand, although the fixture already has a helper for that. A change to the block size or the file names would have to be made in step in several places. Please give these tests one shared definition of each, with the same cases and the same expectations.

Two table tests check where the changer's unload line goes. Each of them defines the same lambda, `block`, which returns `255 - tail.size()` semicolons followed by `tail`. The two bodies are identical, but only the first carries a comment, and that comment says "text of the given length" although the caller passes the text itself. The number 255 is what gives the boundary cases their meaning, probably because it matches how the script is read. If one copy changed and the other did not, one table would silently stop testing the boundary.

The second duplication is in the loop over scripts that must come back unchanged. It puts `c.script` at `kstop.hsi`, calls `InsertChangerUnload` on the two paths, expects 0 and compares `kstop.ncf` with the script. The fixture's `Edited` does the same staging, the same call with the same check for 0, and the same read. The loop cannot use it today for one reason: it also wants the `StopScriptEdit` result, and `Edited` has no way to hand that out.

`InsertChangerUnload` already takes `found` as an optional pointer that defaults to `nullptr`. The smallest extension is therefore to give `Edited` the same optional parameter and pass it straight through. Calls with only a script still compile and still pass a null pointer to the function, exactly as they do now through its default. Returning a pair of text and result would also work, but every existing call would then have to unpack a value it does not need. A second helper beside `Edited` would only move the duplication into the fixture.

For the block builder, a free function next to `Pattern` in the anonymous namespace fits best. `Pattern` is already a builder of test bytes there, and the block needs nothing from the fixture or the network. I name it `Block`, in the same style as `Pattern`, and its comment says that the bytes end with `tail` and that the rest are semicolons. I do not want to merge the two tables to avoid the sharing problem, because one lists expected texts and the other lists expected `StopScriptEdit` values, and a combined table would be harder to read.

Take the case across the block boundary as an example. The tail `"\r\nunload"` has 8 bytes, so the lambda gives 247 semicolons and then the tail, 255 bytes in all, and `" mediasvc\r\n"` follows. `Block("\r\nunload")` gives the same 255 bytes. The expected text in that case spells out `std::string(247, ';')` itself, and I leave it so, because it is an independent check on the layout. Likewise, the tail `"\r\n"` gives 253 semicolons both before and after.

For the other duplication, take the script `"unload mediasvc\r\n unload autoldr5\r\n"`. Today the loop writes it, gets 0, reads the same bytes back and finds `HasUnload`. With `Edited(c.script, &found)` the same file is written, the same call is made, the 0 is still expected, and the returned text is compared with the script. `found` still starts as `AddsUnload`, which matters: the cases in that table expect `HasUnload` or `NoTapeServer`, so a call that never set `found` would still fail.

Two small differences appear only when something fails. If the destination does not exist, the loop now compares the script with `"<missing>"` instead of with an empty optional. No script in the table is that text, so the comparison still fails, and the empty script is still told apart from a missing file. A result other than 0 is now reported at the line inside `Edited`, but the `SCOPED_TRACE` in the loop still names the script that caused it. The comparison of `c.found` with `found` has to remain a separate statement after the call to `Edited`, so that the result is set before it is read.

`Block` has the same limit as the lambda: a tail longer than 255 bytes would make the subtraction wrap. The longest tail in use is `"\r\nUNLOAD AUTOLDR5\r\n"` with 19 bytes, so a guard would add nothing. No new case is needed either, because the existing tables exercise both helpers. What they must pin down is what they pin down now: the same scripts, the same expected bytes and the same `StopScriptEdit` values.

@@ -52,15 +52,21 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), c));
     }
 
-    // The edit of script, as the destination holds it afterwards.
-    std::string Edited(const std::string& script) {
+    // The edit of script, as the destination holds it afterwards; found (when given) tells what
+    // the edit found in it.
+    std::string Edited(const std::string& script, StopScriptEdit* found = nullptr) {
         Put("kstop.hsi", script);
-        EXPECT_EQ(0, InsertChangerUnload("A:\\kstop.hsi", "A:\\kstop.ncf"));
+        EXPECT_EQ(0, InsertChangerUnload("A:\\kstop.hsi", "A:\\kstop.ncf", found));
         return Get("kstop.ncf").value_or("<missing>");
     }
 
     NetworkFixture net;
 };
+
+// A block of 255 bytes of a script that ends with tail; the bytes before it are semicolons.
+std::string Block(const std::string& tail) {
+    return std::string(255 - tail.size(), ';') + tail;
+}
 
 // Bytes of every value, repeated to size.
 std::string Pattern(size_t size) {
@@ -158,8 +164,6 @@
     };
     const std::string lowerCase =
         "rem kstop\r\nunload kvsched\r\nunload mediasvc\r\nunload kvdb\r\n";
-    // A block of 255 bytes ending with text of the given length.
-    auto block = [](const std::string& tail) { return std::string(255 - tail.size(), ';') + tail; };
     const Case cases[] = {
         {"empty", "", ""},
         {"lower case, the rest kept as it is", lowerCase,
@@ -176,12 +180,12 @@
          "rem do not UNLOAD MEDIASVC by hand\r\n" + inserted + "unload mediasvc\r\n"},
         {"other bytes kept", std::string("\xe9t\xe9\0\r\nunload mediasvc\r\n\x1a", 24),
          std::string("\xe9t\xe9\0\r\n", 6) + inserted + "unload mediasvc\r\n\x1a"},
-        {"at the block boundary", block("\r\n") + "unload mediasvc\r\n",
-         block("\r\n") + inserted + "unload mediasvc\r\n"},
-        {"across the block boundary", block("\r\nunload") + " mediasvc\r\n",
+        {"at the block boundary", Block("\r\n") + "unload mediasvc\r\n",
+         Block("\r\n") + inserted + "unload mediasvc\r\n"},
+        {"across the block boundary", Block("\r\nunload") + " mediasvc\r\n",
          std::string(247, ';') + "\r\n" + inserted + "unload mediasvc\r\n"},
-        {"in the third block", block("") + block("") + "\r\nunload mediasvc\r\n",
-         block("") + block("") + "\r\n" + inserted + "unload mediasvc\r\n"},
+        {"in the third block", Block("") + Block("") + "\r\nunload mediasvc\r\n",
+         Block("") + Block("") + "\r\n" + inserted + "unload mediasvc\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +195,6 @@
 
 // A script the line is not added to is written back byte for byte, and the edit says why.
 TEST_F(ServerFilesTest, InsertChangerUnloadLeavesOtherScriptsAlone) {
-    auto block = [](const std::string& tail) { return std::string(255 - tail.size(), ';') + tail; };
     const struct {
         std::string script;
         StopScriptEdit found;
@@ -199,8 +202,8 @@
         // The changer already unloaded, anywhere, in any case.
         {"UNLOAD AUTOLDR5\r\nunload mediasvc\r\n", StopScriptEdit::HasUnload},
         {"unload mediasvc\r\n unload autoldr5\r\n", StopScriptEdit::HasUnload},
-        {block("\r\nUNLOAD AUTOLDR5\r\n") + "unload mediasvc\r\n", StopScriptEdit::HasUnload},
-        {block("\r\nunload") + " autoldr5\r\nunload mediasvc\n", StopScriptEdit::HasUnload},
+        {Block("\r\nUNLOAD AUTOLDR5\r\n") + "unload mediasvc\r\n", StopScriptEdit::HasUnload},
+        {Block("\r\nunload") + " autoldr5\r\nunload mediasvc\n", StopScriptEdit::HasUnload},
         // No tape server line to put it before: a remark or another module does not count.
         {"unload kvdb\r\n", StopScriptEdit::NoTapeServer},
         {"rem unload mediasvc\n", StopScriptEdit::NoTapeServer},
@@ -212,10 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        Put("kstop.hsi", c.script);
         StopScriptEdit found = StopScriptEdit::AddsUnload;
-        EXPECT_EQ(0, InsertChangerUnload("A:\\kstop.hsi", "A:\\kstop.ncf", &found));
-        EXPECT_EQ(c.script, Get("kstop.ncf"));
+        EXPECT_EQ(c.script, Edited(c.script, &found));
         EXPECT_EQ(c.found, found);
     }
 }
